The float list conversion only compiles where the C library offers the POSIX locale calls through `locale.h` and the standard library has `std::from_chars` for floats. Visual C++ has neither `newlocale` nor `strtof_l`, macOS declares them in a separate header, and some standard libraries provide `std::from_chars` for integers only.

Please make the number conversion build with Visual C++ and on macOS, and with such standard libraries too. The numbers read must be the same on each of them, independent of the process locale, and results on platforms that build today must not change.

The conversion of number text rests on two facilities that are less portable than they look. `convertNumber` calls `std::from_chars` with a `float`, and `convertNumberAsStream` creates a "C" locale with `newlocale` and converts with `strtof_l`. Where both exist this works well, but each of them fails to compile on some toolchain that is otherwise able to build C++17 code. That is the gap I want to close.

The locale calls are the first obstacle. `newlocale`, `LC_ALL_MASK`, `locale_t` and `strtof_l` are POSIX names or common extensions to POSIX. Visual C++ has the same facility under the names `_create_locale`, `_locale_t` and `_strtof_l`, and its create function takes the category `LC_ALL` instead of a mask and has no base locale argument. macOS does have the names used here, but it declares the extended locale functions in `xlocale.h`, so including `locale.h` is not enough there.

The second obstacle is `std::from_chars`. Standard libraries gained the integer overloads long before the floating-point ones, and some still lack a complete floating-point set. The header `charconv` exists in such a library, so the include succeeds and only the call with a `float` breaks. The language has a feature test macro for exactly this, `__cpp_lib_to_chars`, which a library defines once it supports the floating-point conversions as well.

For the locale part I put the platform difference into a type alias and two tiny functions, one that creates the classic locale and one that converts text in a given locale. `convertNumberAsStream` then keeps a single body for all platforms, including its check that `stop` has reached `text + length` and its rejection of both infinities. Writing the whole function twice under a preprocessor condition would also work, but then those two checks would exist in two copies that can drift apart. I test `_MSC_VER` rather than `_WIN32`, because the names belong to that compiler's runtime, and other Windows toolchains do not all declare `_strtof_l`.

For a library without the float overload, the replacement is already there. `convertNumber` hands out-of-range values to `convertNumberAsStream`, and that function can judge any gathered number text, not just those values. So I only compile the `std::from_chars` section when the macro is defined, and otherwise the function goes straight to the final return. The existing comment says that both conversions round correctly, which is what makes this substitution sound. A library that has the float overload but does not define the macro also takes this route, which costs some speed but does not change a value.

I also consider a `std::istringstream` imbued with the classic locale, since it needs no platform names at all. I reject it for two reasons. Implementations disagree on values below the float range, where some set the fail bit, and the present comment says that such values are taken. It would also construct a stream for each number on toolchains without the float overload, which is a poor trade for transforms and material colours, since `CADTransform.cpp` calls `appendFloatList` and `CADMaterial.cpp` calls `readFloatList` for the ambient, diffuse and specular values.

Two examples show that the two routes agree. For `+1.5`, the present code skips the plus sign, `std::from_chars` yields 1.5 and ends at `end`, so the answer is true. Without the macro, `strtof_l` accepts the plus sign itself, yields 1.5 and stops at the end, so the answer is again true with the same value. For `1e`, `std::from_chars` reads 1 and stops before the `e`, so `result.ptr == end` is false. On the other route `stop` also points at the `e`, which differs from `text + length`, and the answer is false as well.

The range limits agree too. `1e60` is out of range for `std::from_chars`, so today it already reaches `strtof_l`, which returns `HUGE_VALF`, and the number is refused. `1e-60` takes the same path, becomes 0 and is accepted. Without the macro both texts arrive at the same function directly, so the outcome cannot differ.

One condition gains weight. If the classic locale cannot be created, `convertNumberAsStream` returns false, and without the float overload that would refuse all numbers instead of only those out of range. Creating the "C" locale depends on no installed locale data and can realistically fail only when memory runs out, so I keep the present handling. The locale stays a function-local static, so it is still created once and lives until the process ends.

On a platform that builds today with the macro defined, the same calls run with the same arguments, so no result changes. A test should pin the values above, `+1.5`, `1e`, `1e60` and `1e-60`, and preferably also run them under a process locale whose decimal separator is a comma. The expectations need no platform condition, and running the same cases on a toolchain without the macro is what really checks the second route.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#ifdef __APPLE__
+// Declares newlocale and strtof_l there; locale.h alone does not.
+#include <xlocale.h>
+#endif
 
 namespace Kelo {
 namespace XML {
@@ -61,9 +65,39 @@
 
 namespace {
 
+// The C library's conversion in a given locale, whatever the process locale is. Visual C++ has
+// the same facility as the POSIX systems, under names of its own.
+#ifdef _MSC_VER
+
+using NumberLocale = ::_locale_t;
+
+// The "C" locale, or null when it cannot be created.
+NumberLocale createClassicLocale() {
+    return ::_create_locale(LC_ALL, "C");
+}
+
+float convertInLocale(const char* text, char** stop, NumberLocale locale) {
+    return ::_strtof_l(text, stop, locale);
+}
+
+#else
+
+using NumberLocale = ::locale_t;
+
+// The "C" locale, or null when it cannot be created.
+NumberLocale createClassicLocale() {
+    return ::newlocale(LC_ALL_MASK, "C", static_cast<NumberLocale>(nullptr));
+}
+
+float convertInLocale(const char* text, char** stop, NumberLocale locale) {
+    return ::strtof_l(text, stop, locale);
+}
+
+#endif
+
 // The stream's own conversion: the C library's, in the C locale.
 bool convertNumberAsStream(const char* begin, const char* end, float& value) {
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const NumberLocale classic = createClassicLocale();
     if (begin == end || !classic) return false;
     const std::size_t length = static_cast<std::size_t>(end - begin);
     char small[64];
@@ -77,7 +111,7 @@
         text = large.c_str();
     }
     char* stop = nullptr;
-    value = ::strtof_l(text, &stop, classic);
+    value = convertInLocale(text, &stop, classic);
     if (stop != text + length) return false;
     return value != HUGE_VALF && value != -HUGE_VALF;
 }
@@ -114,12 +148,17 @@
 // Converts the gathered text as the classic locale does, whatever the process locale is;
 // false when the text is not a whole number (a lone sign or '.', an exponent without digits)
 // or lies beyond the float range. Both conversions round correctly; a value out of range is
-// decided by the stream's own conversion (it takes what lies below the range).
+// decided by the stream's own conversion (it takes what lies below the range). Where the
+// standard library does not announce std::from_chars for floats, the stream's own conversion
+// decides every text, with the same results.
 bool convertNumber(const char* begin, const char* end, float& value) {
+    // A library that has only the integer overloads leaves this macro undefined.
+#ifdef __cpp_lib_to_chars
     const char* digits = begin < end && *begin == '+' ? begin + 1 : begin;
     const std::from_chars_result result = std::from_chars(digits, end, value);
     if (result.ec == std::errc()) return result.ptr == end;
     if (result.ec != std::errc::result_out_of_range) return false;
+#endif
     return convertNumberAsStream(begin, end, value);
 }
 
